The shared-block tests create, clone and drop owners, but none of them assigns one handle over another. Please cover move assignment. A block that loses its last owner this way must be destroyed before its credit returns, a block with another owner must survive, and assigning a handle to itself must change nothing. A mistake here would leak pool credit or free data still in use.

The comment at the top describes cases for refusal, a reservation of the wrong size and owners dropped from several threads. Replacing what a live handle owns is missing from that list, and no existing case does it. SharedBacking has a move assignment operator of its own: it skips self-assignment, calls reset on the target and only then takes the block from the source. That is a separate path from the destructor and the move constructor, so it can break while the present tests still pass.

The drop order matters most, and Probe already makes it observable, because its destructor records what the pool retains at that moment. I therefore reuse Probe, with one record for the block being replaced and another for its replacement. Both records start at kSentinel in both fields, so a destructor that has not run is easy to recognise. Checking only the pool total after the assignment would be weaker, because that total is the same whether the credit goes back before or after the value is destroyed.

Take a block of B bytes. With two blocks built from the pool, the pool retains 2B bytes in 2 allocations. Once the source is moved onto the target, the old value's record must hold exactly that pair, and the pool must then retain B bytes in 1 allocation. If the assignment forgot to drop the old block, the record would stay at 0xdead and the pool would still retain 2B. If the credit went back too early, the record would show B bytes and 1 allocation. Under the present tests there is no such record for assignment, so neither mistake would be noticed here.

Two edge cases belong with this. For self-assignment I go through a reference, since moving a variable directly onto itself can draw a compiler warning. A clone taken beforehand acts as a witness: the owner count must remain 2 and both handles must still share one block. Without the self check, the target would give up its share and end up empty. The other case assigns an unrelated block over the witness while the target still owns the replacement block. The replacement's value must survive, the target's count must fall to 1, and the pool must again retain 2B bytes in 2 allocations.

At the end of the scope the target is destroyed last, because it is declared first. The replacement's record must therefore show one block still reserved, and after the scope the pool must retain an empty StorageSize. The limits of 1 << 20 bytes and 8 allocations leave ample room, as at most two blocks are alive at once. The comment at the top should mention assignment too, so that its summary of the cases stays complete. Nothing in SharedBacking itself has to change.

@@ -2,8 +2,8 @@
  * Tests a reference-counted block whose storage is charged to a ResourcePool. Build reserves the
  * block's size and creates the value, clone_ref adds an owner, and the last owner to go destroys
  * the value and then returns the credit. Probe makes that order visible by noting the pool's total
- * from its destructor. Further cases cover refusal, a reservation of the wrong size and owners
- * dropped from several threads.
+ * from its destructor. Further cases cover assigning over an owner, refusal, a reservation of the
+ * wrong size and owners dropped from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,43 @@
   EXPECT_EQ(pool.retained(), StorageSize{});
 }
 
+TEST(SharedBackingTest, MoveAssignmentDropsOnlyTheShareItReplaces) {
+  const ResourcePool pool(ResourceLimits{1 << 20, 8});
+  const StorageSize block = SharedBacking<Probe>::block_storage();
+  const StorageSize both{2 * block.bytes, 2};
+  const StorageSize untouched{kSentinel, kSentinel};
+
+  StorageSize old_seen = untouched;
+  StorageSize new_seen = untouched;
+  {
+    auto target = SharedBacking<Probe>::build(&pool, Probe(&pool, &old_seen));
+    auto source = SharedBacking<Probe>::build(&pool, Probe(&pool, &new_seen));
+    ASSERT_TRUE(target.has_value() && source.has_value());
+    SharedBacking<Probe> witness = source->clone_ref();
+    *target = std::move(*source);
+    // The old value was destroyed while both blocks were still reserved.
+    EXPECT_EQ(old_seen, both);
+    EXPECT_EQ(pool.retained(), block);
+
+    // Through a reference, because compilers may warn about a plain self-move.
+    SharedBacking<Probe>& alias = *target;
+    *target = std::move(alias);
+    EXPECT_TRUE(witness.same_block(*target));
+    EXPECT_EQ(witness.strong_count(), 2u);
+
+    // The target still owns the block that the witness gives up here.
+    auto unrelated = SharedBacking<Probe>::build(&pool, Probe(&pool, nullptr));
+    ASSERT_TRUE(unrelated.has_value());
+    witness = std::move(*unrelated);
+    EXPECT_EQ(target->strong_count(), 1u);
+    EXPECT_EQ(new_seen, untouched);
+    EXPECT_EQ(pool.retained(), both);
+  }
+  // The target goes last, when its own block is the only one left.
+  EXPECT_EQ(new_seen, block);
+  EXPECT_EQ(pool.retained(), StorageSize{});
+}
+
 TEST(SharedBackingTest, BuildRefusedByThePoolAllocatesNothing) {
   const ResourcePool pool(ResourceLimits{8, 1});
   // Four doubles need 32 bytes, more than the 8 allowed, so the pool refuses and the error is
